In `LayoutCost::lineCost`, every place the row loop remembers is held as two separate locals: a count of code units and the width in pixels of the text before it. `rowStart`, `lastBreak` and the running index each have a pixel twin that must be assigned alongside them by hand, and the length and pixels of the line's rest are subtracted separately. A missed twin would silently give a wrong cost. Please make a place and its pixel width one value throughout this function, so that they cannot drift apart. Each computed cost must stay exactly as it is.

`lineCost` walks a line, lays it out in rows and adds up what each row costs. To do that it tracks three places in the line: where the current row starts, where it could last have broken, and where the walk is now. Each place is needed in two measures, code units for the length-based terms and pixels for comparing against `row`. Today these are six locals: `rowStart` with `rowStartPixels`, `lastBreak` with `lastBreakPixels`, and `i` with `pixels`. The whole line is a fourth such pair, `length` with `linePixels`.

Nothing ties the halves of a pair together. The broken branch copies `lastBreak` and `lastBreakPixels` into the row start in two assignments, the unbroken branch does the same from `i` and `pixels`, and recording a break takes two more. `brokenRow` then receives the rest of the line as two adjacent integer parameters, `rest` and `restPixels`, followed by `rowLength`, so swapped arguments would compile. The results are right today, but every change to the loop has to keep the pairs in step by hand, and a slip would show only as a slightly wrong cost.

I want a small `Extent` struct in the anonymous namespace, holding `units` and `pixels`, with a subtraction that applies to both. A place is then the extent of the line before it, and the text between two places is the difference of their extents. `whole`, `rowStart`, `lastBreak` and `here` all become one type, and moving a row start is a single assignment. The rest of the line is `whole - rowStart`, computed once per finished row and handed to `brokenRow` as one argument.

An alternative is to keep only code unit positions and look pixels up in an array of prefix sums. That also removes the twin variables, but it allocates for every line, and this function runs for each line while a text is being decoded. Another is a lambda that moves the row start given both numbers; it would fold the two branches' assignments together but leave the pairs themselves in place. The struct removes the cause and needs no allocation. It stays local to this source file, because no caller has any use for it.

Two comparisons have to remain on code units. The check that the walk has moved past the row start is what lets a character wider than the row still occupy a row of its own, so the loop always advances. The check that the last break lies after the row start decides between the two kinds of row. Comparing pixels would be wrong in both, since a character of zero width leaves two different places with the same pixel count.

For a row broken at a space, take a row width of 10, every character 1 pixel wide, `measure` 1000, `unit` 1, and the line "aaaa bbbbbb cc" of 14 code units. The present loop reaches index 10 with a break recorded at 5, calls `brokenRow(14, 14, 5)`, which gives 2996, and sets both `rowStart` and `rowStartPixels` to 5. The last row adds 1000 + 9, for a total of 4005. In the new form `rest` is the extent {14, 14}, the row length is still 5, `rowStart` becomes {5, 5}, and the total is again 4005.

For a row with nowhere to break, take twelve letters "x" in the same box, with `unbrokenUnit` 3. At index 10 no break has been recorded, so the row costs 3 * 1000 + 3 * 12 = 3036, and the final two letters add 1002, making 4038. With extents, `rowStart` becomes `here`, which is {10, 10} at that moment, and the sum is the same 4038.

The floating-point expression in `brokenRow` keeps its order of operations, so its rounding does not move either. `unbrokenRow` depends only on a length, so it keeps taking one. The existing checks on short lines, long runs, words and ideographs should pass as they stand. The two lines above would make good exact-value checks, and a third with characters of unequal widths would be worth having, because there code units and pixels differ and a mix-up could not hide.

@@ -29,6 +29,20 @@
     return at < line.size() && isIdeographic(line[at]);
 }
 
+// A stretch of a line: its code units and their width. A place in the line is kept as the
+// stretch before it, so that the two measures of it always move together.
+struct Extent
+{
+    std::ptrdiff_t units = 0;
+    std::int64_t pixels = 0;
+};
+
+// What lies between two places, the later one first.
+Extent operator-(const Extent &end, const Extent &start)
+{
+    return {end.units - start.units, end.pixels - start.pixels};
+}
+
 } // namespace
 
 std::int64_t LayoutCost::lineCost(std::u16string_view line) const
@@ -41,52 +55,46 @@
         return unit < widths.size() ? widths[unit] : otherWidth;
     };
     const std::int64_t row = std::max(rowWidth, 1);
-    const std::ptrdiff_t length = std::ptrdiff_t(line.size());
-    std::int64_t linePixels = 0;
+    Extent whole{std::ptrdiff_t(line.size()), 0};
     for (const char16_t unit : line)
-        linePixels += widthOf(unit);
+        whole.pixels += widthOf(unit);
 
     // A row that ends at a place to break: the control measures the rest of the line, then
     // guesses where the row ends from the rest's width, a little past the end when the rest
     // is wider than a row and a fifth, and measures each guess's row until one fits.
-    const auto brokenRow = [&](std::ptrdiff_t rest, std::int64_t restPixels, std::ptrdiff_t rowLength) {
-        double rows = double(restPixels) / double(row);
+    const auto brokenRow = [&](const Extent &rest, std::ptrdiff_t rowLength) {
+        double rows = double(rest.pixels) / double(row);
         if (rows > 1.2)
             rows -= 0.2;
-        const double guesses = 1 + std::max(0.0, double(rest - 1) / rows - double(rowLength)) / WordLength;
+        const double guesses = 1 + std::max(0.0, double(rest.units - 1) / rows - double(rowLength)) / WordLength;
         return std::llround(double(measure) * (1 + guesses)
-                            + double(unit) * (double(rest) + guesses * double(rowLength)));
+                            + double(unit) * (double(rest.units) + guesses * double(rowLength)));
     };
     // A row without a place to break: the rest measured, a guess that finds no break, the
     // rest measured again and its characters' widths taken back from its end.
     const auto unbrokenRow = [&](std::ptrdiff_t rest) { return 3 * measure + unbrokenUnit * rest; };
 
     std::int64_t cost = 0;
-    std::ptrdiff_t rowStart = 0, lastBreak = 0;
-    std::int64_t pixels = 0, rowStartPixels = 0, lastBreakPixels = 0; // of the line before each place
-    for (std::ptrdiff_t i = 0; i < length;) {
-        const std::int64_t width = widthOf(line[std::size_t(i)]);
-        if (i > rowStart && pixels + width - rowStartPixels > row) {
-            const std::ptrdiff_t rest = length - rowStart;
-            if (lastBreak > rowStart) {
-                cost += brokenRow(rest, linePixels - rowStartPixels, lastBreak - rowStart);
+    Extent here, rowStart, lastBreak; // each the line before that place
+    while (here.units < whole.units) {
+        const std::int64_t width = widthOf(line[std::size_t(here.units)]);
+        if (here.units > rowStart.units && (here - rowStart).pixels + width > row) {
+            const Extent rest = whole - rowStart;
+            if (lastBreak.units > rowStart.units) {
+                cost += brokenRow(rest, (lastBreak - rowStart).units);
                 rowStart = lastBreak;
-                rowStartPixels = lastBreakPixels;
             } else {
-                cost += unbrokenRow(rest);
-                rowStart = i;
-                rowStartPixels = pixels;
+                cost += unbrokenRow(rest.units);
+                rowStart = here;
             }
             continue; // the character starts the next row, or ends it
         }
-        pixels += width;
-        ++i;
-        if (i < length && breaksBefore(line, std::size_t(i))) {
-            lastBreak = i;
-            lastBreakPixels = pixels;
-        }
+        here.pixels += width;
+        ++here.units;
+        if (here.units < whole.units && breaksBefore(line, std::size_t(here.units)))
+            lastBreak = here;
     }
-    return cost + measure + unit * (length - rowStart);
+    return cost + measure + unit * (whole - rowStart).units;
 }
 
 std::int64_t LayoutCost::textCost(std::u16string_view text) const
